A DistortionMesh with one column or one row gets broken geometry. After SetTextureRect or Clear, its vertices hold NaN along that axis, and GetDisplacement returns NaN too. Larger grids have a milder form of the same fault: for some sizes, such as 42 columns over a width of 128, the last column rests slightly short of the rectangle's edge.

A single column or row should rest at 0, and the last column and row of a larger grid should rest exactly on the far edge. SetTextureRect, Clear and the NODE and CENTER displacement references should all agree on this.

The fault starts in SetTextureRect, where cellWidth is w / (cols - 1) and cellHeight is h / (rows - 1). With one column the divisor converts to 0.0f, so any positive w makes cellWidth infinite. The loop then computes j * cellWidth with j equal to 0, and zero times infinity is NaN. That NaN goes into v->x and also into v->tx, because the texture coordinate uses the same product.

The bad value does not stay in that function, because cellWidth and cellHeight are members. Clear multiplies by them again to put vertices back, so it writes NaN as well and cannot repair the mesh. Origin uses them for both NODE and CENTER: col * cellWidth is 0 times infinity for the only column, and (cols - 1) * cellWidth * 0.5f has the same form. Any displacement measured from either reference is therefore NaN too.

Take a mesh of 1 column and 3 rows with a rectangle at x = 64, y = 0, 64 wide and 64 high, on a texture 256 wide. Today cellWidth is infinity and cellHeight is 32, so the three vertices have y values 0, 32 and 64, but both x and tx are NaN. With a cell width of 0 for a single column, x becomes 0 on all three vertices and tx becomes 64 / 256, which is 0.25. The y values stay as they are.

The second symptom is rounding. The far edge is reached by dividing w by cols - 1 and multiplying back, and that round trip is not always exact in float. With 42 columns over a width of 128, cellWidth is the nearest float to 128 / 41, which is slightly too small, and 41 * cellWidth rounds to about 127.99999 instead of 128. If x is 0 and the texture is 256 wide, the last tx also falls just below 0.5. The error is tiny, but the vertex should lie on the edge that the caller gave, particularly where two meshes are meant to share that edge.

Both symptoms come from the same gap: the rest position of a grid line is written out separately in SetTextureRect, Clear and Origin, and none of those places treats the ends of the grid specially. I want one definition of the rest position that all three use. Otherwise a corrected SetTextureRect could place the last column at 128 while NODE still measured it from 127.99999, and an untouched vertex would report a small displacement that is not zero.

The smallest repair would be to guard the two divisions and leave everything else alone. With a cell size of 0, the products in Clear and Origin become finite, so this would cure the NaN, but it would leave the last column of the 42-column grid short. Computing extent * index / (count - 1) everywhere would handle the far edge in ordinary cases, but it could also change the last bit of interior positions that callers get today. I prefer to keep index * cell for the interior and take the extent itself for the last line.

So I use two small file-local functions. CellSize returns extent / (count - 1) when count is above 1, and 0 otherwise. RestPosition returns the extent for the last line of a grid that has more than one line, and index * cell for every other line. The check on count matters there: in a one-column mesh, column 0 is also the last column, and without the check it would rest at the far edge instead of at 0. Neither function needs anything from the class, so the header does not change.

For CENTER I take half of the last line's rest position. For 42 columns over 128 that gives exactly 64, where the present product gives a value just below it. For one column the last line is column 0, so the centre is 0, the place where the column rests. Using half of texWidth directly would put the reference for a one-column mesh half a rectangle away from its only column, which does not fit a grid that has no extent on that axis.

Clear has to read texWidth and texHeight now as well as the cell sizes. Its comment says that before SetTextureRect all vertices land at (0, 0), and that has to remain true. The constructor most likely starts the rectangle members at zero along with the cell sizes, in which case the last line gets an extent of 0 and the statement holds. The comment should mention the rectangle as well as the cell size, since both now determine the rest position.

Ordinary grids keep their positions. With 5 columns over 128, cellWidth is 32, the interior columns rest at 32, 64 and 96, and the last one at 128, as before. The loader in RDistort.cpp builds a mesh from cols and rows, calls SetTextureRect and then Clear, so it gets the corrected positions without any change of its own.

I do not touch the divisions by tw and th. A zero texture size is a separate question about texture coordinates, while this work is about where the grid lines rest. Drawing probably still needs two lines on each axis to form a cell, so a one-column mesh gains correct stored values and displacements rather than something new on screen.

A test should build a one-column and a one-row mesh, call SetTextureRect, and expect GetDisplacement to give 0 along the single axis for NODE, TOPLEFT and CENTER, and then expect the same after Clear. A second case should use 42 columns over 128 and expect exactly 128 for column 41 from TOPLEFT, 64 from CENTER and 0 from NODE. Comparing with exact equality is right there, because the rounding is the very thing being pinned down.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row-major grid of vertices over a texture rectangle and draws it as one quad per grid
- * cell. SetTextureRect spreads the grid evenly over the rectangle and takes texture coordinates
- * from the texture's size, so SetTexture should come first. The per-vertex setters then move, tint
+ * cell. SetTextureRect spreads the grid evenly over the rectangle, with the last column and row
+ * exactly on its far edges; a single column or row rests on the near edge. It takes texture
+ * coordinates from the texture's size, so SetTexture should come first. The per-vertex setters then
+ * move, tint
  * and reorder vertices, and Render copies each cell's four corners into the shared quad member and
  * submits it. Each constructor takes a kernel reference into the one static pointer, and each
  * destructor releases one.
@@ -9,6 +11,24 @@
 #include "hge/DistortionMesh.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Distance between neighbouring grid lines (columns or rows) when count of them span extent. A
+// single line has no neighbour; 0 keeps every product with the distance finite.
+float CellSize(float extent, int count) {
+  return count > 1 ? extent / (count - 1) : 0.0f;
+}
+
+// Where grid line index rests, measured from the mesh origin. The last line takes the extent
+// itself, because dividing and multiplying back can miss it: 41 * (128 / 41) gives 127.99999 in
+// float. A single line is the first one as well and rests at 0.
+float RestPosition(int index, int count, float cell, float extent) {
+  if (count > 1 && index == count - 1) return extent;
+  return index * cell;
+}
+
+}  // namespace
 
 HGE* DistortionMesh::hge = nullptr;
 
@@ -106,27 +126,30 @@
   }
   // Example: 5 columns over w = 128 give cellWidth 32; with x = 64 on a 256-wide texture, column 4
   // gets tx = (64 + 128) / 256 = 0.75 and x = 128.
-  cellWidth = w / (cols - 1);
-  cellHeight = h / (rows - 1);
+  cellWidth = CellSize(w, cols);
+  cellHeight = CellSize(h, rows);
   for (int i = 0; i < rows; ++i) {
+    const float restY = RestPosition(i, rows, cellHeight, h);
+    for (int j = 0; j < cols; ++j) {
+      const float restX = RestPosition(j, cols, cellWidth, w);
+      QuadVertex* v = Vertex(j, i);
+      v->tx = (x + restX) / tw;
+      v->ty = (y + restY) / th;
+      v->x = restX;
+      v->y = restY;
+    }
+  }
+}
+
+// Also puts every vertex back at its rest position, which depends on the rectangle and the cell
+// size from SetTextureRect; before that call all vertices land at (0, 0).
+void DistortionMesh::Clear(uint32_t color, float z) {
+  for (int i = 0; i < rows; ++i) {
+    const float restY = RestPosition(i, rows, cellHeight, texHeight);
     for (int j = 0; j < cols; ++j) {
       QuadVertex* v = Vertex(j, i);
-      v->tx = (x + j * cellWidth) / tw;
-      v->ty = (y + i * cellHeight) / th;
-      v->x = j * cellWidth;
-      v->y = i * cellHeight;
-    }
-  }
-}
-
-// Also puts every vertex back at its rest position, which depends on the cell size from
-// SetTextureRect; before that call all vertices land at (0, 0).
-void DistortionMesh::Clear(uint32_t color, float z) {
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < cols; ++j) {
-      QuadVertex* v = Vertex(j, i);
-      v->x = j * cellWidth;
-      v->y = i * cellHeight;
+      v->x = RestPosition(j, cols, cellWidth, texWidth);
+      v->y = restY;
       v->color = color;
       v->z = z;
     }
@@ -164,11 +187,12 @@
   // TOPLEFT and any unlisted value measure from (0, 0); CENTER with 5 columns of width 32 measures
   // x from 64.
   if (reference == NODE) {
-    *ox = col * cellWidth;
-    *oy = row * cellHeight;
+    *ox = RestPosition(col, cols, cellWidth, texWidth);
+    *oy = RestPosition(row, rows, cellHeight, texHeight);
   } else if (reference == CENTER) {
-    *ox = (cols - 1) * cellWidth * 0.5f;
-    *oy = (rows - 1) * cellHeight * 0.5f;
+    // Halfway between the first and the last line; for a single line that is the line itself.
+    *ox = RestPosition(cols - 1, cols, cellWidth, texWidth) * 0.5f;
+    *oy = RestPosition(rows - 1, rows, cellHeight, texHeight) * 0.5f;
   }
 }
 
